An external script can run another external script, but both are loaded into the same buffer. When the inner one ends, the outer script carries on at its old position in bytes that now belong to the inner one, so it executes the wrong instructions. A failed inner load can leave the outer script's bytes damaged in the same way. A script that is still running from that buffer should continue with its own code after opcode 95, whether the inner script ran, was cut short or could not be loaded. Opcode 95 in a map script should behave as before.

ScrOpExternal reads an entry number, has LoadEventEntry fill the external-script buffer, points ScriptBase at that buffer and runs from offset 0. ScriptBaseRestorer then puts ScriptBase back however the run ends. That is complete when the calling script lies in some other block, such as the map's script block, because nothing of the caller is touched by the load.

It is not complete when the caller is itself an external script. There is one buffer for all of them, so the inner load writes over the code of the outer script. The restorer saves a std::span, which is only a pointer and a length. After the inner run ScriptBase names the right memory again, but the memory holds the wrong script. The outer ScriptContext has the same problem, since its block is a view of that buffer and its pc is an offset into it.

A small example shows it. Let entry 10 hold opcode 95 with the operand 11, then the bytes 50, 4 and 0, which ask for a random number and end. The opcode byte and its word take three bytes, so the outer pc is 3 when the inner run returns. Let entry 11 hold the bytes 9, 9, 9, 9, 0, which are four redraws and the end. Under the present lines the outer script reads byte 3 of entry 11, which is 9, so it redraws once more and stops at the 0. Its random number is never drawn. With the outer bytes put back, it reads 50 at offset 3, takes 4 as the operand and ends at its own 0.

The fault can also hide. If the inner entry is shorter than the outer position, the loader probably leaves the later bytes alone, and the outer script goes on correctly by luck. With entry 11 reduced to the two bytes 9 and 0, offset 3 may still hold the 50 of entry 10. Whether a nested external script works therefore depends on the lengths of two unrelated entries, and a script author cannot be expected to know that.

The failed load belongs to the same problem. The present code returns at once when LoadEventEntry is false, and it creates the restorer only after that test. A damaged entry may already have been decoded in part into the buffer by then, although that depends on the loader and I only infer it. The outer script would then continue in a mixture of two scripts. The bytes therefore have to be saved before the load, and the object that restores them has to exist before the load as well.

I considered saving the buffer on each opcode 95 without any condition. It is the shortest solution, but it changes what the buffer holds after an ordinary external script started from a map script. Something may still refer to those bytes, for instance the text of a window that the script left open, and today they stay in place until the next load. I prefer to leave that case as it is and to save only when a script in the buffer still has to continue.

Comparing ScriptBase with the buffer answers that question for direct nesting, and it also covers an external script that other code started without going through opcode 95. It misses one situation. An external script may start a battle, and ScriptBase names the battle data while the battle's scripts run. If one of those scripts uses opcode 95, ScriptBase does not point at the buffer, yet the external script that started the battle is still waiting in it. A count of the runs that opcode 95 has under way covers this, so EventBufferInUse accepts either sign.

ScriptBase and the bytes have to be put back at the same moment, so I replace ScriptBaseRestorer with one class, ExternalRun, that holds both. Its constructor copies the bytes first and raises the count last. If the vector cannot allocate, the constructor throws before the count has changed, and the destructor is not needed. The destructor lowers the count, copies the bytes back and restores ScriptBase. Because it is a destructor, it also runs when a control code such as the return to the title passes through.

On a failed load the destructor now calls SetScriptBase with the value ScriptBase already had. That should have no effect. The copy back is limited to the smaller of the saved size and the present buffer size, so an empty buffer is harmless in both directions.

The cost is one copy of the buffer in each direction, and only for nested runs. The buffer is 0x4000 bytes, which is little next to reading and decoding an archive entry. The copy lives on the heap, because calls can nest and the host stack already limits their depth. A script that runs itself through opcode 95 holds one copy per level until the interpreter's depth check stops it.

One consequence has to be checked. If an inner script leaves a window open whose text points into the buffer, that text is replaced by the outer script's bytes once the inner run ends. Until now it was the outer script's windows that were exposed to this. Giving the running script its code back matters more, but I want to look at how the message opcodes keep their text.

A test should run the example above with two entries and check that the outer script executes its own bytes after the inner run. A second case should let the inner script yield, since a yield ends only the inner run. A third should name an entry that cannot be loaded and check that the outer script still continues. A last one should run a single external script from the map's block and check that the buffer still holds the loaded entry afterwards and that ScriptBase is back at the map's block.

@@ -1,4 +1,7 @@
 #include "field/script/script_flow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/control_code.h"
@@ -33,16 +36,39 @@
 // The hex display: four digits of this variable.
 constexpr int kHexDigits = 4;
 
-// Puts ScriptBase back however the external run ends.
-class ScriptBaseRestorer {
+// The external scripts that opcode 95 has under way, each started while the one before it runs.
+int ExternalRuns = 0;
+
+// Whether a script that still has to go on lies in the external-script buffer: one that opcode
+// 95 started, even when a battle's scripts run in between, or the one that ScriptBase names.
+bool EventBufferInUse() {
+  return ExternalRuns > 0 || ScriptBase.data() == EventScriptBuffer().data();
+}
+
+// One run of an external script. Puts ScriptBase back however the run ends, and the bytes of the
+// external-script buffer too when a script in it goes on afterwards. It must exist before the
+// load, which writes over the buffer even if it fails half way.
+class ExternalRun {
  public:
-  ScriptBaseRestorer() : saved_(ScriptBase) {}
-  ~ScriptBaseRestorer() { SetScriptBase(saved_); }
-  ScriptBaseRestorer(const ScriptBaseRestorer&) = delete;
-  ScriptBaseRestorer& operator=(const ScriptBaseRestorer&) = delete;
+  ExternalRun() : base_(ScriptBase) {
+    if (EventBufferInUse()) {
+      const std::span<const uint8_t> buffer = EventScriptBuffer();
+      bytes_.assign(buffer.begin(), buffer.end());
+    }
+    ++ExternalRuns;  // last: the copy may throw, and then no destructor runs
+  }
+  ~ExternalRun() {
+    --ExternalRuns;
+    const std::span<uint8_t> buffer = EventScriptBuffer();
+    std::copy_n(bytes_.begin(), std::min(bytes_.size(), buffer.size()), buffer.begin());
+    SetScriptBase(base_);
+  }
+  ExternalRun(const ExternalRun&) = delete;
+  ExternalRun& operator=(const ExternalRun&) = delete;
 
  private:
-  std::span<const uint8_t> saved_;
+  std::span<const uint8_t> base_;
+  std::vector<uint8_t> bytes_;  // empty when no script in the buffer goes on
 };
 
 // Puts CurrentObject and LocalBase back however the run with the leader ends.
@@ -203,11 +229,13 @@
 }
 
 // The external script runs with a runner of its own: a yield, battle end or map change in it
-// ends only the external script, and its result stays in ScriptResult.
+// ends only the external script, and its result stays in ScriptResult. The external scripts share
+// one buffer, so a script that is already running from it gets its bytes back before it goes on,
+// also when the load fails.
 void ScrOpExternal(ScriptContext& ctx) {
   const uint16_t entry = ScrReadWord(ctx);
+  ExternalRun run;
   if (!LoadEventEntry(entry)) return;  // the loader has reported it
-  ScriptBaseRestorer restorer;
   SetScriptBase(EventScriptBuffer());
   RunScriptAt(0);
 }
